Make the failure output of the method table, filterer and rate limit tests readable on its own. Today many case names give only a topic, such as "debug group" or "zksync off", and not the result that the case expects. A failed rate check does not say which method it asked about, and a failed count of the method table does not show what the table holds. Someone reading a failure in a build log should learn what was configured, which method was queried and what should have happened, without opening the source. Inputs, expected values and test names stay as they are.

The tests check the right things, but a failure says too little about them. SCOPED_TRACE attaches the case's name to a failure, so the name is the main clue in a build log. Many of the names are only labels. "debug group", "ethereum prefix" and "zksync off" say what area the case touches, but not which result is right. A reader has to open the file, find the row and work out the intention from the braces.

The rate limit check has a second gap. EXPECT_DOUBLE_EQ prints the expression rl.ResolveLimit(c.method) and its value, then c.limit and its value. It never prints the contents of c.method. If the "debug group" case returned 20, the output would show 20 against 2 under the trace "debug group", and nothing would mention "tarn_dbg_ping". The filterer check is better off, since it already streams the method. However, it prints the bare name after true and false, and the reader must still work out which side was wanted.

The count of the method table is the third weak spot. The check compares ValidEndpoints().size() with 15u, so a new or missing entry shows up only as two numbers, such as 16 against 15. The useful question is which entry is the extra one, and the output does not help with it. The type is a map from method name to group name, and GoogleTest can print such a map by itself through PrintToString. Streaming the contents after the comparison answers the question at no cost while the check passes, because the message is evaluated only on failure.

For the names I settle on one form: what is configured, a colon, and what should come of it. "zksync off" becomes "zksync off: the ethereum group stays enabled", and "debug group" becomes "nothing configured: default rate of the tarnwell_debug group". The form suits both tables, because every row in them is a configuration followed by an expectation. The comment at the top of the file already explains what SCOPED_TRACE does with the name, so the convention belongs there, where the next person to add a row will find it.

I considered building the description from the configuration itself, by streaming c.groups and c.methods. EndpointConfig has no stream operator in the config header, so GoogleTest would probably fall back to printing its raw bytes, which is worse than nothing. A printer for it would also have to be found in the namespace of that type, and this file should not reach into that namespace just to improve a message. A hand-written name can also say why the result is right, which a dump of the maps cannot.

I also considered turning the tables into parameterized tests, so that each case would have its own name in the runner. GoogleTest allows only alphanumeric characters and underscores in those names, so the sentences would have to be squeezed into identifiers. It would also rename the tests, and anybody who selects MethodFilterer.Table or RateLimiter.ResolveLimitTable with a filter would lose them. Better text inside the present structure gives most of the benefit without that cost.

Take the case where the tarnwell group is configured at 7 and "tarn_call" is asked about. Suppose ResolveLimit wrongly returned the default 2. Under the present lines, the output shows 2 against 7 with the trace "configured group beats default method", and the method is missing. Under the new lines, the trace reads "group configured: rate of the group, not the method's default", and the message adds "tarn_call should get 7 requests per second (0: not limited)". For the filterer, a wrong answer for "eth_call" in the ethereum case now ends in "eth_call should be disabled" instead of just "eth_call".

Zero needs a little care in the rate message. A limit of 0 means no limiting, so "foo should get 0 requests per second" on its own would suggest that the method is blocked, which is the opposite of the truth. The note in parentheses keeps the sentence correct for "foo" and for "eth_call" with a configured 0. The unit comes from the methods header, where the default rates are given as requests per second per client address and method.

The names must not claim more than their rows check. The tarnwell-off case asks only about "foo" and "tarn_subscribe" and expects both to be enabled, so its name speaks of methods outside the table and does not promise that listed methods are disabled. That both are outside the table follows from the filterer's rule, under which a listed method would follow its disabled group. Some of the longer names no longer fit beside their data, so those rows are spread over several lines, as the ethereum row already is.

Nothing about what is checked may move. Each row keeps its groups, methods, queried names and expected values, and the order of the rows stays the same. The comparisons are the same macros with the same arguments, followed by a streamed message. The comment above the rate cases, which explains why "eth_call" gets 0 and not 50, therefore remains true. No separate test is needed for the wording. What has to be confirmed is that the file compiles and that the same tests pass, and temporarily altering one expected value in each test is an easy way to read the resulting messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the method table, the per-method switch and the choice of a request rate, the last two as
  * tables of named cases. Each case builds a fresh object from its own configuration, so no state
- * passes from one to the next, and SCOPED_TRACE puts the case's name into a failure's output.
+ * passes from one to the next. A case's name reads "what is configured: what should come of it";
+ * SCOPED_TRACE puts it into a failure's output, and the check adds the method it asked about.
  */
 #include "internal/node/api/app/http/handlers/rpc/processor/methods.hpp"
 
@@ -15,7 +16,7 @@
 using config::EndpointConfig;
 
 TEST(MethodTable, FifteenEntriesAndGroups) {
-  EXPECT_EQ(ValidEndpoints().size(), 15u);
+  EXPECT_EQ(ValidEndpoints().size(), 15u) << "the table holds " << ::testing::PrintToString(ValidEndpoints());
   EXPECT_EQ(MethodToGroup("tarn_call"), "tarnwell");
   EXPECT_EQ(MethodToGroup("tarn_dbg_trie"), "tarnwell_debug");
   EXPECT_EQ(MethodToGroup("eth_getBalance"), "ethereum");
@@ -37,23 +38,37 @@
 
 TEST(MethodFilterer, Table) {
   const std::vector<FilterCase> cases = {
-      {"nothing configured", {}, {}, {{"tarn_call", true}, {"eth_call", true}, {"whatever", true}}},
-      {"ethereum off, one method back on",
+      {"nothing configured: methods are enabled",
+       {},
+       {},
+       {{"tarn_call", true}, {"eth_call", true}, {"whatever", true}}},
+      {"ethereum off, eth_sendRawTransaction on: the method's own entry wins over its group",
        {{"ethereum", EndpointConfig{false, std::nullopt}}},
        {{"eth_sendRawTransaction", EndpointConfig{true, std::nullopt}}},
        {{"eth_sendRawTransaction", true}, {"eth_call", false}, {"eth_", false}, {"zks_x", true}}},
-      {"tarn_call off in an enabled group",
+      {"tarnwell on, tarn_call off: the rest of the group stays enabled",
        {{"tarnwell", EndpointConfig{true, std::nullopt}}},
        {{"tarn_call", EndpointConfig{false, std::nullopt}}},
        {{"tarn_call", false}, {"tarn_syncing", true}}},
-      {"debug group off", {{"tarnwell_debug", EndpointConfig{false, std::nullopt}}}, {}, {{"tarn_dbg_ping", false}, {"tarn_syncing", true}}},
-      {"unknown methods pass", {{"tarnwell", EndpointConfig{false, std::nullopt}}}, {}, {{"foo", true}, {"tarn_subscribe", true}}},
-      {"zksync off", {{"zksync", EndpointConfig{false, std::nullopt}}}, {}, {{"zks_x", false}, {"eth_x", true}}},
+      {"tarnwell_debug off: the tarnwell group stays enabled",
+       {{"tarnwell_debug", EndpointConfig{false, std::nullopt}}},
+       {},
+       {{"tarn_dbg_ping", false}, {"tarn_syncing", true}}},
+      {"tarnwell off: methods outside the table stay enabled",
+       {{"tarnwell", EndpointConfig{false, std::nullopt}}},
+       {},
+       {{"foo", true}, {"tarn_subscribe", true}}},
+      {"zksync off: the ethereum group stays enabled",
+       {{"zksync", EndpointConfig{false, std::nullopt}}},
+       {},
+       {{"zks_x", false}, {"eth_x", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MethodFilterer f = NewMethodFilterer(c.groups, c.methods);
-    for (const auto& [method, enabled] : c.expect) EXPECT_EQ(f.IsEnabled(method), enabled) << method;
+    for (const auto& [method, enabled] : c.expect) {
+      EXPECT_EQ(f.IsEnabled(method), enabled) << method << (enabled ? " should be enabled" : " should be disabled");
+    }
   }
 }
 
@@ -72,23 +87,29 @@
   // without a rate is passed over, but a configured 0 counts as a rate and stops the search, so
   // "eth_call" gets 0 and not 50.
   const std::vector<LimitCase> cases = {
-      {"default method rate", {}, {}, "tarn_call", 2},
-      {"default schema rate", {}, {}, "tarn_getContractSchema", 2},
-      {"default group rate", {}, {}, "tarn_syncing", 20},
-      {"debug group", {}, {}, "tarn_dbg_ping", 2},
-      {"ethereum prefix", {}, {}, "eth_anything", 50},
-      {"zksync prefix", {}, {}, "zks_anything", 50},
-      {"no group", {}, {}, "foo", 0},
-      {"configured method first", {{"tarnwell", {true, 7}}}, {{"tarn_call", {true, 5}}}, "tarn_call", 5},
-      {"configured group beats default method", {{"tarnwell", {true, 7}}}, {}, "tarn_call", 7},
-      {"enabled without rate falls through", {{"tarnwell", {true, std::nullopt}}}, {{"tarn_call", {true, std::nullopt}}}, "tarn_call", 2},
-      {"zero switches limiting off", {}, {{"eth_call", {true, 0}}}, "eth_call", 0},
-      {"relayed method configured", {}, {{"eth_sendRawTransaction", {true, 1.5}}}, "eth_sendRawTransaction", 1.5},
+      {"nothing configured: default rate of the method", {}, {}, "tarn_call", 2},
+      {"nothing configured: default rate of the schema method", {}, {}, "tarn_getContractSchema", 2},
+      {"nothing configured: default rate of the tarnwell group", {}, {}, "tarn_syncing", 20},
+      {"nothing configured: default rate of the tarnwell_debug group", {}, {}, "tarn_dbg_ping", 2},
+      {"nothing configured: default rate of the ethereum group", {}, {}, "eth_anything", 50},
+      {"nothing configured: default rate of the zksync group", {}, {}, "zks_anything", 50},
+      {"nothing configured: no group, so not limited", {}, {}, "foo", 0},
+      {"method and group configured: rate of the method",
+       {{"tarnwell", {true, 7}}}, {{"tarn_call", {true, 5}}}, "tarn_call", 5},
+      {"group configured: rate of the group, not the method's default",
+       {{"tarnwell", {true, 7}}}, {}, "tarn_call", 7},
+      {"method and group enabled without a rate: default rate of the method",
+       {{"tarnwell", {true, std::nullopt}}}, {{"tarn_call", {true, std::nullopt}}}, "tarn_call", 2},
+      {"method configured with 0: not limited, whatever the group's default",
+       {}, {{"eth_call", {true, 0}}}, "eth_call", 0},
+      {"relayed method configured: rate of the method",
+       {}, {{"eth_sendRawTransaction", {true, 1.5}}}, "eth_sendRawTransaction", 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RateLimiter rl(c.groups, c.methods, {}, {});
-    EXPECT_DOUBLE_EQ(rl.ResolveLimit(c.method), c.limit);
+    EXPECT_DOUBLE_EQ(rl.ResolveLimit(c.method), c.limit)
+        << c.method << " should get " << c.limit << " requests per second (0: not limited)";
   }
 }
 
